When the count after --played is missing or is not a plain decimal number, the replay does not say so. A forgotten count can switch the minimum off, so a useless run looks like success. Such a command line should be refused with a message and a failing exit status.

The count after `--played` goes through `strtoul` with a NULL end pointer, so nothing checks whether the text was a number. Text that does not start with a number yields 0, and trailing characters are dropped. Either way `first` becomes 3, so the word in the count's position is consumed and is never treated as an input. The option exists to demand a minimum, yet a `mustPlay` of 0 demands nothing.

The likeliest mistake is leaving the count out. With `--played seeds`, `mustPlay` becomes 0 and the directory `seeds` is skipped. No arguments remain for the loop, so the run probably replays nothing and still succeeds. With the new check, the same command prints a message and returns 1 before any path is examined. A slip such as `--played 2O`, with a letter O, gives a minimum of 2 today and will be refused as well.

I want a small `ParseCount` helper that requires a leading digit and requires `strtoul` to stop at the end of the string. Checking the end pointer alone is not enough, because an empty string also ends at its terminator, and `strtoul` accepts a minus sign, so `-1` would become a huge minimum. The leading digit rule covers both cases, and it also refuses leading spaces or a plus sign, which have no use here. A number too large for `strtoul` still saturates at `ULONG_MAX`. That is a demand no realistic run can meet, so it does not weaken the check and needs no separate `errno` test.

The `argc > 2` condition also has to change, because a lone `--played` currently falls through to the loop as if it were a path. It should give the same message as a bad count. An explicit `--played 0` stays valid, and `--played 20` still sets `mustPlay` to 20. A test should pin down a failing status for `--played` alone, for `--played seeds` and for `--played 2O`, and should confirm that a valid count is still accepted.

@@ -31,6 +31,18 @@
     return ok;
 }
 
+// False unless text is a decimal count and nothing else.
+bool ParseCount(const char *text, size_t *count)
+{
+    // strtoul alone would let through blanks, signs and an empty string.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -38,8 +50,11 @@
     std::vector<std::string> files;
     int first = 1;
     size_t mustPlay = 0;
-    if (argc > 2 && std::string(argv[1]) == "--played") {
-        mustPlay = strtoul(argv[2], NULL, 10);
+    if (argc > 1 && std::string(argv[1]) == "--played") {
+        if (argc < 3 || !ParseCount(argv[2], &mustPlay)) {
+            fprintf(stderr, "--played needs a decimal count after it\n");
+            return 1;
+        }
         first = 3;
     }
     for (int i = first; i < argc; i++) {
